Turning on the logarithmic scale makes the per-vertex data refresh far more expensive than the linear one. Every vertex gets a linear coordinate that is then thrown away. When the range reaches down to zero or below, the search for the smallest positive value also runs on one thread only. On large meshes this dominates a refresh that otherwise uses all the cores. Please rework the evaluation so that a logarithmic refresh makes no redundant pass over the vertices and no single-threaded one. Values, normalised values and the returned floor must stay exactly as they are.

ComputeVertexData does its work in layers. It first runs a parallel loop that stores cur_value and a linear norm_value for every vertex. If log_scale is off, it returns 0 there. If log_scale is on, it may look for the smallest positive cur_value, asks LogScaleFloor for the lower end of the scale, and then runs a second parallel loop that overwrites every norm_value with MapCoordinate.

So the logarithmic path always pays for a linear result that it discards. With a range whose min is positive, that is two passes where one is enough. With a range that reaches zero or below, it is three passes, and the middle one is a plain for loop on the calling thread.

The serial loop is the worst part. TVertex is an interleaved record of more than 300 bytes, so reading one double from each vertex still strides through the whole vertex array. The evaluation around it is split over the cores, which means the serial scan takes a growing share of the time as the core count rises. A range starting at 0 is also an ordinary case for a magnitude, so this is not a rare path.

The floor does not always depend on the data. When range.min is positive, the present code skips the search and passes smallest as 0, so the floor is already fixed by the range before any vertex is read. When range.max is not positive, LogScaleFloor is documented to give 0 whatever the smallest value is, and the mapping stays linear. Only a range with min at or below zero and max above zero needs to see the values first.

That gives the structure I want. I decide up front whether the smallest positive value is needed. If it is, one parallel pass stores cur_value and finds that value at the same time. Then the floor is computed, and one final loop writes norm_value, already knowing whether the scale is logarithmic. If the search is not needed, the final loop evaluates cur_value as well, so the whole refresh is a single pass. The linear case keeps its one pass.

For the combined pass, ScanInParts fits well. It splits the indices into one contiguous part per thread, gives each part its own result starting from a given value, and hands the results back for merging. The alternative is to keep ParallelForChunks and merge through a mutex or an atomic minimum, which adds shared state to a simple reduction. The price is that ScanInParts cuts fixed parts, so a busy core is not helped by the others as it is with chunks. I accept that, because the work per vertex is nearly uniform and the final mapping loop stays on ParallelForChunks.

Inside each part I keep the running minimum in a local variable and write it to the result once at the end. The results sit next to each other in a vector of doubles, and updating them from several threads during the scan would make the threads fight over the same cache line.

Merging is safe in any order. The rule is the one the serial loop uses: a value counts only if it is greater than zero, and 0 means that none has been found yet. I put that rule in SmallerPositive and use it both within a part and between parts. A NaN fails the comparison with zero, so it is left out just as it is today, and a part without positive values contributes 0 and changes nothing.

The values are now read in two places, the scanning pass and the single-pass case, so the choice of source should not be written twice. At present it is spread over a TFileScalar, a pointer to it, and a reassignment of code to kChanFile when the Velocity channel shows file vectors. I gather it into TValueSource, which ValueSource fills once before the loops and SourceValue reads per vertex. The File channel without a usable scalar still gives 0.0. The Velocity channel still uses the file's magnitude when FlowMagnitudeScalar offers one and falls back to ChannelValue when it does not. The range is taken with the code the caller passes, before any source is chosen, as it is now.

Take a range of 1 to 100 and a value of 10 with log_scale on. The present code first stores (10 - 1) / 99, about 0.0909, then obtains a floor of 1 and overwrites that with (log 10 - log 1) / (log 100 - log 1), which is 0.5. With the new structure the floor of 1 is known before the loop, so 0.5 is the only coordinate ever written. The returned floor is 1 both ways.

Take a range of 0 to 100 and three vertices holding 0, 0.5 and 100. Today the first loop writes 0, 0.005 and 1, the serial loop finds 0.5, and the last loop writes 0, 0 and 1 above a floor of 0.5. In the new form the first pass stores the three values and finds 0.5 on the way, and the second pass writes 0, 0 and 1 directly. Again the floor returned is 0.5.

Several edge cases need care. If the floor comes out as 0 although log_scale is set, for example with a range of -5 to -1, the norm values must be linear. Today they are left over from the first loop. Now the final loop has to choose the linear formula itself, so it tests floor > 0 before calling MapCoordinate. A range with no width still maps to 0.0 in the linear case. I also clamp a floor below zero to 0, because the present code returns 0 whenever the floor is not positive.

An empty mesh stays harmless. The vertex count in use is clamped to at least 0 before it becomes a size_t, ScanInParts then makes one empty part, and the smallest value is 0. The final loop runs over nothing, and the floor follows from the range alone, as before. Below twice kValueChunk vertices the scan runs as a single part, so small meshes do not start threads for it.

The signature and the results do not change, so RefreshDataChannel and the other callers need no adjustment. A test should pin equality with the rule: a mesh larger than several multiples of kValueChunk, the smallest positive value placed in the last part, some zeros, negatives and a NaN mixed in, and the same floor and norm values expected with one thread and with several through SetParallelThreads. A second case should use a wholly negative range with log_scale on and expect a floor of 0 with linear coordinates, since that is the path whose mapping moves into the final loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "colorconversion/colorconversion.h"
 #include "data/data_channels.h"
@@ -15,6 +16,53 @@
 
 // Fewest vertices a thread takes at a time in the channel evaluation.
 constexpr size_t kValueChunk = 16384;
+
+// Where the values of a channel come from: the vertex records, or a scalar of
+// the file's arrays.
+struct TValueSource {
+  int code = kChanVelocity;  // the channel, read from the vertex records
+  bool from_file = false;    // the values are those of `scalar` instead
+  TFileScalar scalar;
+};
+
+// The File channel shows its selected scalar; the Velocity channel of file
+// vectors is their magnitude, as the file gives it.
+TValueSource ValueSource(const TMesh& mesh, int code) {
+  TValueSource source;
+  source.code = code;
+  if (code == kChanFile) source.from_file = SelectedFileScalar(mesh, source.scalar);
+  if (code == kChanVelocity) source.from_file = FlowMagnitudeScalar(mesh, source.scalar);
+  return source;
+}
+
+// The channel's value at vertex k; 0 for the File channel without a scalar.
+double SourceValue(const TMesh& mesh, const TValueSource& source, size_t k) {
+  if (source.from_file) return FileScalarValue(mesh, source.scalar, mesh.file_step, static_cast<int32_t>(k));
+  return source.code == kChanFile ? 0.0 : ChannelValue(mesh.vertices[k], source.code);
+}
+
+// `value` when it is positive and below `smallest` (0: none found yet), else
+// `smallest`.
+double SmallerPositive(double smallest, double value) {
+  return value > 0 && (smallest == 0 || value < smallest) ? value : smallest;
+}
+
+// Stores cur_value of the vertices 0 .. n-1 and returns the smallest positive
+// one, 0 when there is none.
+double StoreValues(TMesh& mesh, const TValueSource& source, size_t n) {
+  const std::vector<double> parts = ScanInParts(n, kValueChunk, 0.0, [&](size_t begin, size_t end, double& result) {
+    double smallest = 0;  // kept local: the parts' results share a cache line
+    for (size_t k = begin; k < end; ++k) {
+      const double value = SourceValue(mesh, source, k);
+      mesh.vertices[k].cur_value = value;
+      smallest = SmallerPositive(smallest, value);
+    }
+    result = smallest;
+  });
+  double smallest = 0;
+  for (const double part : parts) smallest = SmallerPositive(smallest, part);
+  return smallest;
+}
 
 }  // namespace
 
@@ -36,42 +84,26 @@
   if (code < 0 || code >= kDataChannelCount) return 0;
   const TRange range = mesh.data_range[code];
   const double width = range.max - range.min;
-  const int32_t n = std::min<int32_t>(mesh.vertex_count, static_cast<int32_t>(mesh.vertices.size()));
-  // The File channel's scalar; the Velocity channel of file vectors is their
-  // magnitude, as the file gives it.
-  TFileScalar scalar;
-  const TFileScalar* file = nullptr;
-  if (code == kChanFile && SelectedFileScalar(mesh, scalar)) file = &scalar;
-  if (code == kChanVelocity && FlowMagnitudeScalar(mesh, scalar)) {
-    file = &scalar;
-    code = kChanFile;
-  }
+  const int32_t used = std::min<int32_t>(mesh.vertex_count, static_cast<int32_t>(mesh.vertices.size()));
+  const auto n = static_cast<size_t>(std::max(used, 0));
+  const TValueSource source = ValueSource(mesh, code);
+  // The floor needs the smallest positive value only when the range reaches
+  // from zero or below to a positive end; then the values are stored by a pass
+  // of their own. Otherwise the range alone gives the floor, and one pass
+  // stores both the values and their coordinates.
+  const bool values_first = log_scale && !(range.min > 0) && range.max > 0;
+  const double smallest = values_first ? StoreValues(mesh, source, n) : 0.0;
+  const double floor = log_scale ? std::max(LogScaleFloor(range.min, range.max, smallest), 0.0) : 0.0;
   // Each vertex's values are its own: the vertices are split over the cores
   // with the same result.
-  ParallelForChunks(static_cast<size_t>(std::max(n, 0)), kValueChunk, [&](size_t begin, size_t end) {
+  ParallelForChunks(n, kValueChunk, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
-      const auto i = static_cast<int32_t>(k);
       TVertex& v = mesh.vertices[k];
-      v.cur_value = code != kChanFile ? ChannelValue(v, code)
-                    : file            ? FileScalarValue(mesh, *file, mesh.file_step, i)
-                                      : 0.0;
-      v.norm_value = width > 0 ? (v.cur_value - range.min) / width : 0.0;
+      if (!values_first) v.cur_value = SourceValue(mesh, source, k);
+      v.norm_value = floor > 0   ? MapCoordinate(v.cur_value, range, floor)
+                     : width > 0 ? (v.cur_value - range.min) / width
+                                 : 0.0;
     }
-  });
-  if (!log_scale) return 0;
-  // The floor needs the smallest positive value when the range reaches down
-  // to zero or below; then the coordinates are taken again above it.
-  double smallest = 0;
-  if (!(range.min > 0))
-    for (int32_t i = 0; i < n; ++i) {
-      const double v = mesh.vertices[i].cur_value;
-      if (v > 0 && (smallest == 0 || v < smallest)) smallest = v;
-    }
-  const double floor = LogScaleFloor(range.min, range.max, smallest);
-  if (floor <= 0) return 0;
-  ParallelForChunks(static_cast<size_t>(std::max(n, 0)), kValueChunk, [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k)
-      mesh.vertices[k].norm_value = MapCoordinate(mesh.vertices[k].cur_value, range, floor);
   });
   return floor;
 }
